The CloseApp tests say too little about what happens beyond one plain run of the step. A user can cancel, or let the step time out, and then start it again while the application is still open, but no test covers that second run. There is also no test for a similar but different window title, for more tries than the step has positions, or for a cancel set while no application runs. The tests for a lingering process and for several copies ignore the reported progress. Please cover these cases without weakening any existing check.

The step under test has three observable effects: its result, the positions it reports to the progress sink, and the WM_CLOSE messages the child program receives. The child makes the last one easy to check, because its exit code is the number of those messages. A good test of the step looks at all three. Two of the present tests in which the step succeeds leave out the progress, and some situations that a user can easily cause have no test.

The first weak spot is the test for a process that outlives its window. It checks that the result is 0, and that WaitExit(0) already returns the count, which shows that the process has ended. It says nothing about the progress during the wait. The header promises that the progress climbs from a to a + count while the step waits, and is a + count when it is done. A step that jumps back to its start during the wait, or forgets its end position, still passes this test.

ClosesEveryCopy has the same gap. It checks the exit code of both copies and that no window with the title is left, but it never looks at Log.Positions. Several windows are exactly the situation in which a per-window counter could make the progress start over, so the missing check matters here as well.

I cannot compare either of these tests with an exact list of positions. With two copies, the number of tries depends on which window is found first. That is also why the present check on the second copy only asks for at least one WM_CLOSE. With a lingering process, the number of reports probably depends on timing. So I check what holds in either case: the first report is kStart, no report is lower than the one before it, and the last report is kStart + kCount.

These checks go into one fixture method, ExpectClimbToTheEnd, because both tests need the same ones. It first asserts that the list is not empty, since front() and back() on an empty vector are undefined. std::is_sorted suits the climb, because it accepts equal neighbours and rejects a decrease. For example, 10, 11, 11, 15 passes, while 10, 11, 10, 15 fails. Today both sequences go unnoticed in these two tests.

The second gap is the repeated run. The cancel flag is cleared at the start of each run of the setup, so a user who cancels can start again while the application is still open. The same holds after ERROR_TIMEOUT. The second call should then begin again at its first position and not carry over anything from the first. A single call per test cannot show that.

A child started with /close 3 fits both cases, because it survives two WM_CLOSE messages and closes at the third. With a bound of two tries, the first call reports 10 and 11 and returns ERROR_TIMEOUT while the window stays. The second call needs one try, so it reports 10 and then 15. The exit code of 3 covers both calls together, and the window still being there after the first call shows that this call did not send a message too many.

The cancelled variant works the same way, but the first call ends because the log sets the flag at its second report. The try that makes this report still sends its message, so the child has two by then. After the flag is cleared, the second call sends the third message and succeeds. If the step kept an old try counter, the second list would not begin at 10. If it sent something after the cancel, the child would already be gone, and the second list would be just 15.

Between the two calls, the test has to put the log and the flag back. StartOver clears SetupProcess_Cancelled and assigns a fresh ProgressLog to Log. The assignment resets CancelAfter along with the positions. This is important, because a leftover value of 2 would cancel the second call at its second report. The sink is registered with the address of Log, and assigning to the object keeps that address, so the sink does not have to be registered again.

The third gap is the title. The header says that the title of the application window includes a trailing blank, so a title without that blank names a different window. I run the step with the setup title minus its last character, and with the setup title plus one more character, while a child with the real title is open. Both calls should return 0 and report only the end position, as for an application that is not running. The child must end with a count of 0. The lookup is probably a plain FindWindow call, which compares whole titles, so both cases should pass as the program stands.

The two titles are derived from kSetupAppTitle instead of being written out, so the test stays correct if the title changes. Each call runs under SCOPED_TRACE with its title, because otherwise a failure in the loop would not say which of the two was used. I considered creating a second window inside the test process instead, but that needs a window class and a message loop, and asking for another title makes the same point with the child that is already available.

The fourth gap is a step whose range is smaller than its number of tries. I use a start of 40 and a count of 1 with the /close 3 child. The three tries should report 40, 41 and 41, and the finished step reports 41 once more. A step that simply added the try number to its start would report 42 at the third try. This differs from giving up on a window that refuses, because here the step succeeds after its range is used up and must still report its end.

The last gap is a cancel flag that is already set while no application runs. The present test for an early cancel has a window open and expects ERROR_CANCELLED, no progress and no message. Without a window, the step could take the shortcut of finding nothing and report success, although the user has cancelled. The headers say that every cancellable step tests the flag first and returns 1223 without doing anything. So the expected result is ERROR_CANCELLED with an empty list of positions.

I do not test the default bound of SetupProcess_CloseApp with a window that refuses forever. Its 30 tries each give the window about a second, going by the header of the window helper, so that test would probably take half a minute and show little beyond what the explicit bound shows. The new cases need at most three messages each. Apart from the new fixture methods and two standard headers, <algorithm> for std::is_sorted and <string> for the derived titles, they use only what the fixture and the test kit already offer, and the present checks all stay in place.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,22 @@
         SetupProcess_SetProgressSink(nullptr, nullptr);
         SetupProcess_Cancelled = 0;
     }
+    // Clears the log and the cancel flag for a further run within one test. The sink keeps pointing
+    // at Log.
+    void StartOver()
+    {
+        SetupProcess_Cancelled = 0;
+        Log = ProgressLog();
+    }
+    // For a successful step whose number of reports is not fixed: it starts at kStart, never goes
+    // back and finishes at its end position.
+    void ExpectClimbToTheEnd() const
+    {
+        ASSERT_FALSE(Log.Positions.empty());
+        EXPECT_EQ(Log.Positions.front(), kStart);
+        EXPECT_TRUE(std::is_sorted(Log.Positions.begin(), Log.Positions.end())) << "the progress went back";
+        EXPECT_EQ(Log.Positions.back(), kStart + kCount);
+    }
     // Ends a copy that is still running and gives its WM_CLOSE count.
     static int EndAndCount(ChildProcess& app)
     {
@@ -93,6 +111,7 @@
     // A wait of 0 that already returns the count shows the process had ended by the time the call
     // returned.
     EXPECT_EQ(app.WaitExit(0), 1) << "the step ended while the process still ran";
+    ExpectClimbToTheEnd();
 }
 
 TEST_F(CloseApp, GivesUpOnAProcessThatOutlivesTheBound)
@@ -118,6 +137,25 @@
     // The second copy closes only at its second WM_CLOSE, so the test asks for at least one.
     EXPECT_GE(second.WaitExit(kExitWaitMs), 1);
     EXPECT_EQ(BcSetup_FindAppWindow(kSetupAppTitle), nullptr);
+    // The number of tries depends on which copy is found first.
+    ExpectClimbToTheEnd();
+}
+
+// Only the whole title names the application: neither a shorter nor a longer one does.
+TEST_F(CloseApp, LeavesAWindowWithASimilarTitleAlone)
+{
+    ChildProcess app("RimoAppWindowStandin.exe", "/close 1");
+    ASSERT_TRUE(WaitForAppWindow(kSetupAppTitle));
+    const std::string title = kSetupAppTitle;
+    // The shorter title lacks the trailing blank.
+    for (const std::string& other : { title.substr(0, title.size() - 1), title + "2" }) {
+        SCOPED_TRACE("title \"" + other + "\"");
+        StartOver();
+        EXPECT_EQ(SetupProcess_CloseApp(other.c_str(), kStart, kCount), 0u);
+        // As without the application, only the end position is reported.
+        EXPECT_EQ(Log.Positions, std::vector<int>({ kStart + kCount }));
+    }
+    EXPECT_EQ(EndAndCount(app), 0) << "the window was asked to close under another title";
 }
 
 TEST_F(CloseApp, CancelWhileTheApplicationRefusesGivesCancelled)
@@ -151,6 +189,34 @@
     EXPECT_EQ(EndAndCount(app), kTries);
 }
 
+TEST_F(CloseApp, AFurtherRunClosesAWindowThatOutlastedTheBound)
+{
+    ChildProcess app("RimoAppWindowStandin.exe", "/close 3");
+    ASSERT_TRUE(WaitForAppWindow(kSetupAppTitle));
+    EXPECT_EQ(
+        SetupProcess_CloseAppTries(kSetupAppTitle, kStart, kCount, 2), static_cast<DWORD>(ERROR_TIMEOUT));
+    // The two tries report 10 and 11, and the window is still waiting for its third WM_CLOSE.
+    EXPECT_EQ(Log.Positions, std::vector<int>({ kStart, kStart + 1 }));
+    ASSERT_TRUE(BcSetup_FindAppWindow(kSetupAppTitle));
+
+    StartOver();
+    EXPECT_EQ(SetupProcess_CloseApp(kSetupAppTitle, kStart, kCount), 0u);
+    // The second run starts at 10 again and needs one try before its end at 15.
+    EXPECT_EQ(Log.Positions, std::vector<int>({ kStart, kStart + kCount }));
+    EXPECT_EQ(app.WaitExit(kExitWaitMs), 3) << "two WM_CLOSE of the first run, one of the second";
+}
+
+// A step may cover fewer positions than it needs tries.
+TEST_F(CloseApp, TriesBeyondTheRangeRepeatTheEndPosition)
+{
+    ChildProcess app("RimoAppWindowStandin.exe", "/close 3");
+    ASSERT_TRUE(WaitForAppWindow(kSetupAppTitle));
+    EXPECT_EQ(SetupProcess_CloseApp(kSetupAppTitle, 40, 1), 0u);
+    EXPECT_EQ(app.WaitExit(kExitWaitMs), 3);
+    // The three tries report 40, 41 and 41, and the finished step reports 41 once more.
+    EXPECT_EQ(Log.Positions, std::vector<int>({ 40, 41, 41, 41 }));
+}
+
 // A plain send would never come back from a window that takes no messages.
 TEST_F(CloseApp, AHungWindowDoesNotHangTheSetup)
 {
@@ -175,4 +241,28 @@
     EXPECT_EQ(EndAndCount(app), 0) << "no WM_CLOSE was sent";
 }
 
+// Having nothing to close does not turn a cancelled step into a successful one.
+TEST_F(CloseApp, ACancelSetBeforehandCountsWithoutTheApplicationToo)
+{
+    SetupProcess_Cancelled = 1;
+    EXPECT_EQ(SetupProcess_CloseApp(kSetupAppTitle, kStart, kCount), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_TRUE(Log.Positions.empty());
+}
+
+// The user may cancel and start the setup again while the application still runs.
+TEST_F(CloseApp, ARunAfterACancelledOneClosesTheWindow)
+{
+    ChildProcess app("RimoAppWindowStandin.exe", "/close 3");
+    ASSERT_TRUE(WaitForAppWindow(kSetupAppTitle));
+    // The try that reports 11 still sends its WM_CLOSE, so the window has two when the run ends.
+    Log.CancelAfter = 2;
+    EXPECT_EQ(SetupProcess_CloseApp(kSetupAppTitle, kStart, kCount), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(Log.Positions, std::vector<int>({ kStart, kStart + 1 }));
+
+    StartOver();
+    EXPECT_EQ(SetupProcess_CloseApp(kSetupAppTitle, kStart, kCount), 0u);
+    EXPECT_EQ(Log.Positions, std::vector<int>({ kStart, kStart + kCount }));
+    EXPECT_EQ(app.WaitExit(kExitWaitMs), 3) << "two WM_CLOSE of the first run, one of the second";
+}
+
 } // namespace
